When a lock list or range list in the settings file contains a bad item, the error quotes the item and says only that it is no gene number, run of genes or gene range. Someone editing "5:10-300" by hand is not told that 300 is the problem, or that 255 is the highest value allowed. The error should also say what is wrong with the item: a missing number, characters that are not digits, a number that is too long or too high, a backwards run, or a missing colon. Keep the current wording as the start of the message, the exception type, and which texts are accepted.

Every refusal of an item goes through BadItem, which receives only the item and throws EInvalidFile with one fixed sentence. Number calls it for an empty text, for more than five characters, for a character that is not a digit and for a value above high. Run calls it when the last number is below the first, and the range reader calls it when an item has no colon. Each of these places knows exactly what is wrong, but that knowledge is lost at the throw.

This matters because the lists are terse and the limits are not obvious from them. Exception is documented as carrying the text shown to the user, so this sentence is probably all that a person gets after a slip in the settings file. The item "5:10-300" currently gives "5:10-300", in quotes, followed by "is no gene number, run of genes or gene range". That reads as if the whole form were wrong, although only the upper end is, because it exceeds 255.

I give BadItem a second parameter, the reason, and append it after a colon. The existing sentence stays in front unchanged, so code or a test that looks for the item or for that wording inside the message still finds it. Only a comparison with the complete old message would fail, and I should check the tests for one. The type stays EInvalidFile, which keeps the header's promise that the error names the item.

Number and Run are shared between gene numbers and range values, so a bare "300 is above 255" would leave open which side of the colon is meant. Both therefore take a short name for the value they are reading, "gene number" or "range limit", and put it into the reason. I considered catching the exception in the two readers and adding the context there, but the readers would then have to take an already built message apart. Deriving the name from high would be worse, since it would tie the wording to the coincidence that the two limits differ.

The single condition in Number has to become separate checks, and their order matters. The empty text comes first, because all_of is true for an empty range and stoi would then throw an exception of its own. The digit check comes second, so that a long word is reported as not being digits instead of as a number that is too long. The length check still stands before stoi, because it is what keeps stoi from overflowing. Together the checks refuse exactly the texts that the old condition refused, including "000007", which has six digits although its value is small. For that text the reason speaks of more than 5 digits and does not claim that the value is too high.

With the new code "5:10-300" ends in "range limit 300 is above 255". The lock item "7-3" passes both calls of Number and then fails the order check in Run. Today it gets the same general sentence as any other bad item, and afterwards it ends in "gene number 3 after the dash is below 7 before it". An item such as "-3" has nothing before its dash, so it is reported as a missing gene number. That is how Run already treats it, and it is clearer than talking about a sign.

The valid path stays as it is: the same numbers are parsed, with the same limits, and the same pairs come back from Run. The readers still work on a copy and assign it only once every item has parsed, so a refused list changes nothing. Reading also still stops at the first bad item, so a list with two mistakes names the first one only. Collecting all of them would need a different flow in both readers, and one precise message at a time is enough for short lists.

A test should pin down one message for each reason, checking that it contains both the item and the reason. "5:10-300" and "7-3" cover the limit and the order, "5" read as a range covers the missing colon, and "1,,2" covers the missing number. "000007" should still be refused, and the mask should compare equal to its earlier state after each failure. The existing cases with blanks around items, such as " 90-95, 0-3 ,17,4", should keep passing untouched.

@@ -3,7 +3,8 @@
  * comma lists, and applies them when breeding changes genes. Every setter goes through At, which
  * grows FGenes, then Trim, which drops its default tail, so equal settings compare equal and Empty
  * means no setting. The text readers work on a copy and assign it only once every item has parsed,
- * so a bad item changes nothing. SteppedGene and ApplyGeneMask read the mask only through Limits.
+ * so a bad item changes nothing; the error names the item and what is wrong with it. SteppedGene
+ * and ApplyGeneMask read the mask only through Limits.
  */
 #include "worms/GeneMask.h"
 
@@ -45,33 +46,40 @@
     }
 }
 
-[[noreturn]] void BadItem(const std::string& item)
-{
-    throw EInvalidFile("\"" + item + "\" is no gene number, run of genes or gene range");
-}
-
-// A decimal number 0..high, the whole of `text`.
-int Number(const std::string& text, int high, const std::string& item)
-{
-    // At most five digits keep stoi from overflowing before the high check; signs are no digits,
-    // so "-1" and "+5" are rejected.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        BadItem(item);
+// Refuses `item`; `reason` says which part of it is wrong, and why.
+[[noreturn]] void BadItem(const std::string& item, const std::string& reason)
+{
+    throw EInvalidFile("\"" + item + "\" is no gene number, run of genes or gene range: " + reason);
+}
+
+// A decimal number 0..high, the whole of `text`. `what` names the number in
+// the reason for a refusal, e.g. "gene number".
+int Number(const std::string& text, int high, const std::string& what, const std::string& item)
+{
+    if (text.empty())
+        BadItem(item, "a " + what + " is missing");
+    // Signs are no digits, so "-1" and "+5" are rejected.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        BadItem(item, what + " \"" + text + "\" is not made of digits only");
+    // At most five digits keep stoi from overflowing before the high check.
+    if (text.size() > 5)
+        BadItem(item, what + " " + text + " has more than 5 digits; the highest is " + std::to_string(high));
     const int value = std::stoi(text);
     if (value > high)
-        BadItem(item);
+        BadItem(item, what + " " + text + " is above " + std::to_string(high));
     return value;
 }
 
-// "a-b" or "a" as the pair (a, b) or (a, a), each 0..high and a <= b.
-std::pair<int, int> Run(const std::string& text, int high, const std::string& item)
+// "a-b" or "a" as the pair (a, b) or (a, a), each 0..high and a <= b; `what`
+// names a and b as for Number.
+std::pair<int, int> Run(const std::string& text, int high, const std::string& what, const std::string& item)
 {
     const std::size_t dash = text.find('-');
     // "3-" and "-3" leave an empty side, which Number rejects; "5-3" fails the order check below.
-    const int first = Number(Trimmed(text.substr(0, dash)), high, item);
-    const int last = dash == std::string::npos ? first : Number(Trimmed(text.substr(dash + 1)), high, item);
+    const int first = Number(Trimmed(text.substr(0, dash)), high, what, item);
+    const int last = dash == std::string::npos ? first : Number(Trimmed(text.substr(dash + 1)), high, what, item);
     if (last < first)
-        BadItem(item);
+        BadItem(item, what + " " + std::to_string(last) + " after the dash is below " + std::to_string(first) + " before it");
     return {first, last};
 }
 
@@ -163,7 +171,7 @@
     for (TGeneLimits& limits : read.FGenes)
         limits.Locked = false;
     for (const std::string& item : Items(text)) {
-        const auto [first, last] = Run(item, kMaxGenes - 1, item);
+        const auto [first, last] = Run(item, kMaxGenes - 1, "gene number", item);
         for (int gene = first; gene <= last; ++gene)
             read.At(gene).Locked = true;
     }
@@ -179,9 +187,9 @@
     for (const std::string& item : Items(text)) {
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos)
-            BadItem(item);
-        const int gene = Number(Trimmed(item.substr(0, colon)), kMaxGenes - 1, item);
-        const auto [min, max] = Run(item.substr(colon + 1), 255, item);
+            BadItem(item, "no colon separates a gene number from its range");
+        const int gene = Number(Trimmed(item.substr(0, colon)), kMaxGenes - 1, "gene number", item);
+        const auto [min, max] = Run(item.substr(colon + 1), 255, "range limit", item);
         TGeneLimits& limits = read.At(gene);
         limits.Min = static_cast<uint8_t>(min);
         limits.Max = static_cast<uint8_t>(max);
